Several orphan tests check that something is not sent, but they look only once, right after some other event has arrived or folder has vanished. A drain that wrongly starts a moment later goes unnoticed, so these checks can pass while the behaviour is broken. This concerns the folder held by a living process, the auth line that waits for its user, and the folder left alone when scans are switched off. Make these tests give a wrong drain a fair chance to show. The switched-off case should also go through the change of network state that makes an instance look again.

The weak spot is the timing of the negative checks. In ScansAreSwitchedOffByConfiguration the test goes online, waits for "init", and then immediately expects folder 1 to exist and "anon-of-1" to have been posted 0 times. The "init" event belongs to the instance's own traffic and says nothing about how far a scan of other folders has come. If the switch were ignored and the drain began shortly after "init", both expectations would already have passed.

The same pattern appears twice more. In the first test the wait ends as soon as left() is 2, which means the free folders are gone and folder 8 is still there. A wrong drain of folder 8 would also pass through that state, so a count of 0 for "anon-of-8" taken at that instant proves little. In LinesOfTheUserWaitForTheUser, "auth-of-1" is counted as soon as the anon_events folder has vanished, although an auth line sent by mistake could easily follow the anon line.

What I need is a condition that can be watched over time. The tests already treat the disappearance of a store folder as the end of a drained line, so I watch the store itself. The new fixture function stays() builds the path from folder() and storeFolderName(), calls host_.waitUntil with the condition that the path no longer exists, and negates the result. waitUntil takes a patience argument and returns false if the condition has not come about by then, so true from stays() means the store has outlasted the wait. A plain sleep would also give a drain time, but it would always cost the full second, whereas this returns as soon as the store is gone.

I deliberately keep countPosted out of the polled condition. waitUntil belongs to the host, and counting posted events probably reads the host's recorded requests, so I would have to check first whether the two can be nested safely. Polling the file tree inside waitUntil is something these tests already do. The counts come after the wait instead, where they also benefit from the extra time.

The switched-off case needs a second improvement. Its hold on folder 1 ends before velmora_online(), so going online is the only change of state after the folder becomes free. The user test uses a firmer sequence: go offline, submit an event, wait until a flush fails so that the offline state has taken effect, then go online again. That sequence is what gets "anon-of-1" delivered there. I move it into goOfflineAndBack() and use it in both tests, so the switched-off case gets the same trigger that drains a free folder when scans are on. The submitted event matters, because a flush with sending off is only refused while events are queued.

goOfflineAndBack() contains ASSERT macros, and a fatal failure in a called function only returns from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. In the switched-off test the instance handle must outlive the block that limits the hold, so it is declared before the block and assigned inside it.

Take a scan that ignores the switch and removes the store of folder 1 some 200 ms after "init" arrives. Under the present lines folder 1 exists and the count is 0 when they are checked, so the test passes. Under the new lines stays("1", PipelineKind::anon) sees the store vanish within its second and returns false, and the test fails. With the switch respected the store remains, stays() returns true after one second, and the count is still 0.

A wait of one second cannot prove that something never happens; it only makes a wrong drain very likely to be caught. With the batch interval set to 50 ms in the fixture, one second leaves ample room for a batch to go out. The price is about one second in each of the three tests. The existing expectations remain, including the literal "auth_events" check, which still pins the folder name on disk.

@@ -28,6 +28,23 @@
     }
 
     Path folder(const std::string& number) { return Filesystem::getDataFolder(true) / kGuid / "v1" / number; }
+
+    // Whether the store of a line outlasts a second, which is many batch intervals. A drained line
+    // loses its store, so a drain that begins late is noticed too.
+    bool stays(const std::string& number, PipelineKind kind) {
+        const Path line = folder(number) / storeFolderName(kind);
+        return !host_.waitUntil([&] { return !line.exists(); }, 1s);
+    }
+
+    // A change of state, upon which an instance looks again for folders that have become free.
+    void goOfflineAndBack(velmora_ingest_instance instance) {
+        velmora_offline();
+        ASSERT_EQ(submit(instance, "{}"), VELMORA_OK);
+        // While offline, a flush eventually fails, so the state has changed before the test goes
+        // online again.
+        ASSERT_TRUE(host_.waitUntil([&] { return velmora_ingest_flush(instance, nullptr, nullptr) != VELMORA_OK; }));
+        velmora_online();
+    }
 
     std::unique_ptr<Queue> store(const std::string& number, PipelineKind kind) {
         return makeQueue(folder(number) / storeFolderName(kind), nullptr, {"main", 10485760, 104857600, 31536000000});
@@ -62,6 +79,8 @@
     // Expects two folders to be left, folder 8 among them.
     EXPECT_TRUE(host_.waitUntil([&] { return left() == 2; })) << left();
     EXPECT_TRUE(folder("8").exists());
+    // The free folders may be gone before a wrong drain of folder 8 shows.
+    EXPECT_TRUE(stays("8", PipelineKind::anon));
     EXPECT_EQ(countPosted("anon-of-8"), 0U);
     EXPECT_EQ(countPosted("anon-of-5"), 1U);
 }
@@ -77,14 +96,11 @@
     velmora_online();
     awaitPosted("init");
     hold = LockedPath();  // its process ends now
-    velmora_offline();
-    ASSERT_EQ(submit(instance, "{}"), VELMORA_OK);
-    // While offline, a flush eventually fails, so the state has changed before the test goes
-    // online again.
-    ASSERT_TRUE(host_.waitUntil([&] { return velmora_ingest_flush(instance, nullptr, nullptr) != VELMORA_OK; }));
-    velmora_online();  // a change of state looks again
+    ASSERT_NO_FATAL_FAILURE(goOfflineAndBack(instance));
     awaitPosted("anon-of-1");
     EXPECT_TRUE(host_.waitUntil([&] { return !(folder("1") / "anon_events").exists(); }));
+    // The auth line could still follow the anon line.
+    EXPECT_TRUE(stays("1", PipelineKind::auth));
     EXPECT_EQ(countPosted("auth-of-1"), 0U);
     EXPECT_TRUE((folder("1") / "auth_events").exists());
     EXPECT_TRUE(LockedPath(Path(folder("1"))).isBusy()) << "kept by the instance until the user comes";
@@ -110,14 +126,18 @@
     set(VELMORA_CONFIG_ORPHAN_INSTANCE_ENABLED, "false");
     Filesystem::createDirectories(folder("0"));
     leave("1", PipelineKind::anon, "anon-of-1");
+    velmora_ingest_instance instance = nullptr;
     {
         // The hold ends after start, leaving folder 1 for a scan that the configuration has turned
         // off.
         const LockedPath hold{Path(folder("1"))};
-        start();
+        instance = start();
     }
     velmora_online();
     awaitPosted("init");
+    // With scans on, this is what gets a free folder drained.
+    ASSERT_NO_FATAL_FAILURE(goOfflineAndBack(instance));
+    EXPECT_TRUE(stays("1", PipelineKind::anon));
     EXPECT_TRUE(folder("1").exists());
     EXPECT_EQ(countPosted("anon-of-1"), 0U);
     // Nobody holds folder 1 afterwards, because the disabled scan never took it.
